The box-start tests never check what happens when the student clicks into a text box that shows the start of a long text. Cover that case: the cursor has to be where the click lands and typing has to go on there, so that correcting a digit in the middle of a number keeps working.

The shared rule puts the cursor at the start of a box that is not being edited. When the student comes back by Enter or with the window, the cursor goes after the text. A click is the exception, because the student places the cursor. The opening comment describes the start of the text and the tool tip but says nothing about a click, and no test pins it down. If the focus handling pulled the cursor to the end after a click too, a digit meant for the middle of a number would be appended instead.

I use a real QTest::mouseClick in a test of its own. The neighbouring comparison against `typed` works with an expected text fixed in advance, whereas the place a click hits depends on the font. Only giving the box focus with a mouse reason would not do either, since no press would then place the cursor. So the test asks the box itself, through cursorPositionAt, which cursor place lies under its centre, and compares the cursor with that after the click.

The order matters. A line edit works out its scrolling when it paints, and StartInView repaints the box before it measures. Calling it after setText confirms that the start is showing and also makes the cursorPositionAt answer current. The test also requires the place to lie strictly between 0 and the length of the text. Otherwise a cursor left at the start or moved to the end could pass by coincidence.

Suppose the centre falls on place 4. After the click the cursor has to be at 4, and typing "5" has to give the long text with "5" inserted at index 4. If the cursor were sent to the end, the position comparison would fail; today nothing here would notice. I expect the program to pass as it stands, because its stated rule excludes a click from moving the cursor after the text. The opening comment gains a sentence about the click.

@@ -1,7 +1,8 @@
 // The shared rule for text boxes: a box the student is not editing shows the
 // start of its text (sign and leading digits), whoever filled it; a text too
-// long for its box is the box's tool tip. Shown through the form loader,
-// which puts the rule in force, on a small window of three boxes.
+// long for its box is the box's tool tip. A click into a box puts the cursor
+// where it lands. Shown through the form loader, which puts the rule in force,
+// on a small window of three boxes.
 #include "shell/ui/boxstart.h"
 
 #include "testkit.h"
@@ -194,6 +195,24 @@
         QCOMPARE(w->edited->text(), typed);
     }
 
+    // A click into a box that shows its start puts the cursor where it lands,
+    // not after the text, and typing goes on there.
+    void clickPlacesTheCursor()
+    {
+        w->other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(w->other->hasFocus(), kSlowMs);
+        w->edited->setText(kLong);
+        QVERIFY(StartInView(w->edited));
+        const QPoint at = w->edited->rect().center();
+        const int place = w->edited->cursorPositionAt(at);
+        QVERIFY(place > 0 && place < kLong.size());
+        QTest::mouseClick(w->edited, Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_VERIFY_WITH_TIMEOUT(w->edited->hasFocus(), kSlowMs);
+        QCOMPARE(w->edited->cursorPosition(), place);
+        QTest::keyClicks(w->edited, QStringLiteral("5"));
+        QCOMPARE(w->edited->text(), QString(kLong).insert(place, QLatin1Char('5')));
+    }
+
     // The box's own menu (copy, paste) is no leaving: the selection stays.
     void contextMenuKeepsTheSelection()
     {
